Each option box that the ini file can set is described twice in the run-choices code: once for its first state and once for the settings field it fills. The two descriptions list the boxes in different orders. Someone who adds a box can update one and forget the other. The program still compiles, but the box then ignores the ini or never reaches the run. We want each option box described in a single place, including whether the ini gives it a first state. DeviceInfo and RTN for Sprint must still start unchecked, and the resulting choices and settings must not change.

The present code keeps two tables of member pointers. `kIniBoxes` pairs an `IniConfig` flag with a `RunChoices` box and has eight rows. `kSettingsBoxes` pairs a `RunChoices` box with a `DownloadSettings` field and has ten rows. `ChoicesFromIni` walks the first table and `BuildDownloadSettings` walks the second. Eight boxes therefore appear in both tables, and nothing ties the two appearances together.

The weakness is what happens when the tables drift apart. If a new box gets a row in `kIniBoxes` but not in `kSettingsBoxes`, the window or the station shows it checked, while the settings field keeps its initial 0 and the run ignores the option. If the row is missing from `kIniBoxes` instead, the box keeps its `RunChoices` default and the ini value has no effect. Both mistakes compile without a message. They are also hard to spot in review, because the tables use different orders: `rePartition` comes first in one and third in the other, while `flashLock` is sixth in one and first in the other.

I want one row to say everything about a box, so I am replacing both tables with a single `kOptionBoxes`. Its row type, `OptionBox`, holds the box, the settings field and the ini flag. Adding a box then means writing one row, and the author sees all three columns at the moment of writing it. I keep the order of the settings table, because it already contains all ten boxes. The order has no effect on the result, since each row writes to its own target.

DeviceInfo and RTN for Sprint are the two rows that need care. `IniConfig` does have flags called `deviceInfo` and `rtnForSprint`, but they mean something else: the first says that the DeviceInfo box may be used, and the second that the RTN for Sprint box is shown. Once every row has an ini column, it is tempting to fill in those two flags, and the boxes would then start checked. I put `nullptr` in both rows and explain the reason in the comment above the table, so that the empty column reads as a decision and not as an omission.

A null member pointer must not be applied to an object, because that is undefined behaviour. `ChoicesFromIni` therefore tests `b.ini` before it copies, and a box without an ini flag keeps the value that `RunChoices` gives it, which is false for both of these boxes. `BuildDownloadSettings` needs no such test, since every row names a box and a field. Its loop changes only in the type and table it names.

I considered keeping both tables and adding a compile-time check that every box in the ini table also appears in the settings table. That would catch one direction of drift, but the duplication would remain, and a box missing from the ini table would still need an exception list for the two special cases. Writing the assignments out by hand in each function would be simple too, but it would again spread each box over two places. A single table with an optional column removes the cause.

As an example, take an ini record with `flashLock` true, `autoReboot` false and `deviceInfo` true, and the other flags at their defaults. Today `ChoicesFromIni` sets the FlashLock box, clears AutoReboot and leaves DeviceInfo unchecked, because `kIniBoxes` has no row for it. `BuildDownloadSettings` then gives `FlashLock` 1, `AutoReboot` 0 and `DeviceInfo` 0. With the single table, the FlashLock and AutoReboot rows copy the same values, the DeviceInfo row is skipped because its ini pointer is null, and the three fields come out as 1, 0 and 0 again. If the operator then checks DeviceInfo, the field becomes 1 both before and after, since its row still names `DownloadSettings::DeviceInfo`.

Callers need no change. The dialog and the command-line station both call `ChoicesFromIni` and `BuildDownloadSettings`, and their signatures stay as they are. The copying of `factoryResetTime`, of the roles and of the paths is not part of the table and stays separate. The description at the top of the file speaks of tables in the plural, so I correct it together with the code.

A test should pin down the pairing in each row, because a wrong pairing is the one mistake the compiler cannot catch here: all the boxes share one type, and so do all the fields. Setting one box at a time and expecting exactly its own field to be 1 covers the settings column. Changing one ini flag at a time from its default covers the ini column. A third case should set `deviceInfo` and `rtnForSprint` in the ini record and expect both boxes to stay unchecked.

@@ -1,6 +1,7 @@
 /*
  * Moves option states between the ini record, the run choices and DownloadSettings through
- * member-pointer tables. ChoicesFromIni takes the first states of the option boxes from the ini.
+ * one table of member pointers, a row per option box. ChoicesFromIni takes the first state of
+ * each box that has one in the ini.
  * BuildDownloadSettings turns every box into a 0 or 1 field and copies the roles, paths and reset
  * time. HasSomethingToRun decides whether a run would have any work.
  */
@@ -11,47 +12,34 @@
 namespace kivo {
 namespace {
 
-// The option boxes the ini file gives a first state.
-struct IniBox {
-  bool IniConfig::*ini;
-  bool RunChoices::*box;
-};
-// DeviceInfo and RTN for Sprint have no row here, so they start unchecked whatever the ini says.
-constexpr IniBox kIniBoxes[] = {
-    {&IniConfig::rePartition, &RunChoices::rePartition},
-    {&IniConfig::autoReboot, &RunChoices::autoReboot},
-    {&IniConfig::fResetTime, &RunChoices::fResetTime},
-    {&IniConfig::phoneEfsClear, &RunChoices::phoneEfsClear},
-    {&IniConfig::phoneBootUpdate, &RunChoices::phoneBootUpdate},
-    {&IniConfig::flashLock, &RunChoices::flashLock},
-    {&IniConfig::nandErase, &RunChoices::nandErase},
-    {&IniConfig::tFlash, &RunChoices::tFlash},
-};
-
-// Every option box and the settings field it fills.
-struct SettingsBox {
+// One option box, the settings field it fills and the ini flag that gives its first state.
+struct OptionBox {
   bool RunChoices::*box;
   std::int32_t DownloadSettings::*field;
+  bool IniConfig::*ini;  // null: the box keeps its RunChoices default, whatever the ini says
 };
-// Every box has a row here, including the two the ini never sets.
-constexpr SettingsBox kSettingsBoxes[] = {
-    {&RunChoices::flashLock, &DownloadSettings::FlashLock},
-    {&RunChoices::rtnForSprint, &DownloadSettings::RtnForSprint},
-    {&RunChoices::rePartition, &DownloadSettings::RePartition},
-    {&RunChoices::autoReboot, &DownloadSettings::AutoReboot},
-    {&RunChoices::fResetTime, &DownloadSettings::FResetTime},
-    {&RunChoices::deviceInfo, &DownloadSettings::DeviceInfo},
-    {&RunChoices::phoneEfsClear, &DownloadSettings::PhoneEFSClear},
-    {&RunChoices::phoneBootUpdate, &DownloadSettings::PhoneBootUpdate},
-    {&RunChoices::nandErase, &DownloadSettings::NandErase},
-    {&RunChoices::tFlash, &DownloadSettings::TFlash},
+// Every option box has one row here. DeviceInfo and RTN for Sprint start unchecked: the ini flags
+// with their names say whether the box may be used or is shown, not whether it is checked.
+constexpr OptionBox kOptionBoxes[] = {
+    {&RunChoices::flashLock, &DownloadSettings::FlashLock, &IniConfig::flashLock},
+    {&RunChoices::rtnForSprint, &DownloadSettings::RtnForSprint, nullptr},
+    {&RunChoices::rePartition, &DownloadSettings::RePartition, &IniConfig::rePartition},
+    {&RunChoices::autoReboot, &DownloadSettings::AutoReboot, &IniConfig::autoReboot},
+    {&RunChoices::fResetTime, &DownloadSettings::FResetTime, &IniConfig::fResetTime},
+    {&RunChoices::deviceInfo, &DownloadSettings::DeviceInfo, nullptr},
+    {&RunChoices::phoneEfsClear, &DownloadSettings::PhoneEFSClear, &IniConfig::phoneEfsClear},
+    {&RunChoices::phoneBootUpdate, &DownloadSettings::PhoneBootUpdate, &IniConfig::phoneBootUpdate},
+    {&RunChoices::nandErase, &DownloadSettings::NandErase, &IniConfig::nandErase},
+    {&RunChoices::tFlash, &DownloadSettings::TFlash, &IniConfig::tFlash},
 };
 
 }  // namespace
 
 RunChoices ChoicesFromIni(const IniConfig& ini) {
   RunChoices choices;
-  for (const IniBox& b : kIniBoxes) choices.*b.box = ini.*b.ini;
+  for (const OptionBox& b : kOptionBoxes) {
+    if (b.ini != nullptr) choices.*b.box = ini.*b.ini;
+  }
   choices.factoryResetTime = ini.factoryResetTime;
   return choices;
 }
@@ -69,7 +57,7 @@
 DownloadSettings BuildDownloadSettings(const RunChoices& choices) {
   DownloadSettings settings;
   // Each box becomes 1 when checked and 0 otherwise, in the settings' int32 fields.
-  for (const SettingsBox& b : kSettingsBoxes) settings.*b.field = choices.*b.box ? 1 : 0;
+  for (const OptionBox& b : kOptionBoxes) settings.*b.field = choices.*b.box ? 1 : 0;
   for (std::size_t role = 0; role < kRoleCount; ++role) {
     settings.RoleSelected[role] = choices.roleSelected[role] ? 1 : 0;
   }
